When no report sink is installed, a fault that is reported again and again writes the same line to stderr each time, and the other reports drown in it. Running with ZAV_COLLAPSE_REPORTS=1 in the environment should write such a report once, followed by a line saying how often it came again. A very long series should give a count now and then, not silence. A pending count must come out before a fatal error's text, when the sink is set and at normal exit. Without the variable, stderr stays as it is, and installed sinks still get every report.

Without a sink, `Report` formats the text, picks a prefix from the level and calls `fprintf` on stderr. It keeps no memory of what it wrote before. A report raised from code that runs every frame or for every item therefore gives one line per call, however often the text is the same. The one useful line is there, but so are hundreds of copies, and a different warning in between is easy to miss.

The stderr branch is the right place for this. A sink is code that receives `level`, `text` and `user`, and it can count or filter by itself. Tests and tools that install one probably count calls or compare texts, so dropping repeats before the sink would take information away from them. The `if (sink)` branch returns before the stderr part, so everything new can sit behind it.

I make the behaviour optional, because the plain output is one line for each report and something may compare it literally. The header that declares the reporting functions stays as it is, so a new setter is not available. An environment variable suits the case anyway: the person who wants shorter output is the one starting the program, and no caller has to change. Only the value `1` turns it on.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when two threads report first at the same moment. The same initialiser registers the exit handler, so a run that does not ask for collapsing registers nothing and goes straight to the `fprintf` it has today.

Two reports count as equal when both level and text match. Comparing format strings would be cheaper, but it would merge `Error while reading whole datafile: a` with the same message for `b`, and the second name would be lost. With the formatted text, only truly identical lines disappear. A text with a line end and the same text without one remain different; one call site normally produces the same form every time, so I accept that.

Take `Error("No geometry file found")` called three times and then `Warning("low")`. The present code writes `error: No geometry file found` three times and then `warning: low`. With the option on, the first line appears once, then `error: (repeated 2 more times)`, then `warning: low`. The count line carries the level's prefix, so searching the output for `error: ` still finds it.

A count that is written only when a different report arrives has a weakness: if the same report never stops, stderr goes quiet and the program looks healthy. For that reason the count is also written whenever it reaches 1000, and then starts again from zero. With 1001 identical errors, the first is written whole and the last produces `error: (repeated 1000 more times)`. A process that is killed loses at most 999 uncounted repeats.

The remembered text needs storage. A `std::string` would allocate through the engine's own routing, and a report may well be about that memory running out. I use a fixed buffer of the same size as the one `Report` formats into, and give both the one constant `REPORT_BUFFER_SIZE`. The limit stays 1024 bytes with the terminator, so any formatted text fits into the remembered copy.

That state needs a lock, since any thread may report. I give it its own mutex and do not reuse `g_sinkLock`, which is meant to be held only while the sink pair is copied or replaced. The new lock is held during the write to stderr, because otherwise another thread's report could land between a report and its count. Nothing called under it reports in turn, so it cannot be taken twice by one thread.

`SetReportSink` has to flush. If a tool installs a sink after some repeats, the pending count belongs to the stderr output before that point, and it could otherwise stay unwritten until the process ends. The flush comes after the pair is stored and after `g_sinkLock` is released, so the two locks are never nested. A report that copied a null sink just before the change can still arrive after the flush; its repeats are then written later, at exit at the latest.

`FatalError` has to flush as well, directly before `OSFatal`. The default fatal hook writes the text to stderr and ends the process, and whether exit handlers run on that path still has to be checked. Flushing first makes the question irrelevant and also puts the count above the fatal text, where it belongs in time. The text passed to `OSFatal` does not change.

Each flush also forgets the remembered report. After a sink was installed and taken away, or after a test's fatal hook returned, other things have happened since that report was written. A bare count at that point would refer to a line far above it. The next report is therefore written whole, even if its text equals the earlier one.

At normal exit the handler writes the last count and then sets `g_isExiting`. Destructors of static objects can still report after it has run, and with collapsing active their repeats would be counted with nobody left to write the count. With the flag set no report is remembered any more, so each late one is written whole. The buffer is a plain array and the other values are simple types, so they remain usable that late.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down the three-errors example, the count at 1001 equal reports, equal texts at different levels staying apart, and a pending count appearing before the fatal text and at exit. A second child without the variable should show all three lines. Alternating reports, A, B, A, B, are not collapsed, since only the last one is remembered, and a test may state that too.

@@ -3,7 +3,8 @@
  * or to stderr when there is none. A fatal error takes its own path: it joins the message, a
  * version line and the stack walker's output in one buffer and ends in OSFatal. The sink and its
  * user pointer share a lock so that they change as a pair, while the screen switch and the fatal
- * flag are atomics.
+ * flag are atomics. With ZAV_COLLAPSE_REPORTS=1 in the environment, a report that comes several times
+ * in a row is written to stderr once, followed by a count; sinks always get every report.
  */
 #include "Library/Debug/Debug.h"
 #include "Library/Debug/DebugScreen.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +32,98 @@
 std::atomic<bool> isInFatalError{false};
 
 std::atomic<bool> g_onScreenShown{false};
+
+// Room for one report with its terminator; a longer one is cut.
+constexpr size_t REPORT_BUFFER_SIZE = 1024;
+
+// The prefix is picked by the level's numeric value, so the table must keep the order of
+// ReportLevel.
+const char* const REPORT_PREFIX[] = {"error: ", "warning: ", "", "screen: "};
+
+// Pending repeats are written when they reach this number, so that a report that never stops
+// coming still shows.
+constexpr unsigned REPEATS_PER_COUNT = 1000;
+
+// The last report written to stderr and its repeats not yet counted there. The lock guards all of
+// it and is held while writing, so that a count stays behind its report. Fixed storage: a report
+// may be about a heap that is full.
+std::mutex g_repeatLock;
+bool g_hasLastReport = false;
+ReportLevel g_lastLevel = ReportLevel::Error;
+char g_lastText[REPORT_BUFFER_SIZE];
+unsigned g_repeats = 0;
+bool g_isExiting = false;
+
+// Writes the pending count, if any. The caller holds g_repeatLock.
+void WriteRepeats()
+{
+    if (g_repeats == 0)
+        return;
+    std::fprintf(stderr, "%s(repeated %u more time%s)\n", REPORT_PREFIX[static_cast<int>(g_lastLevel)],
+                 g_repeats, g_repeats == 1 ? "" : "s");
+    g_repeats = 0;
+}
+
+// Writes the pending count and forgets the report, so that the next one is written whole.
+void FlushRepeats()
+{
+    std::lock_guard<std::mutex> guard(g_repeatLock);
+    WriteRepeats();
+    g_hasLastReport = false;
+}
+
+// Static destructors may report after this has run; nobody would write their count any more, so
+// from here on every report is written whole.
+void EndCollapsing()
+{
+    FlushRepeats();
+    std::lock_guard<std::mutex> guard(g_repeatLock);
+    g_isExiting = true;
+    g_hasLastReport = false;
+}
+
+// Reads the environment once, at the first report that goes to stderr.
+bool IsCollapseRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("ZAV_COLLAPSE_REPORTS");
+        const bool on = value && std::strcmp(value, "1") == 0;
+        if (on)
+            std::atexit(&EndCollapsing);
+        return on;
+    }();
+    return requested;
+}
+
+void WriteLine(ReportLevel level, const char* text)
+{
+    // One report a line: callers write their texts with and without a line end.
+    const size_t length = std::strlen(text);
+    const bool ended = length > 0 && text[length - 1] == '\n';
+    std::fprintf(stderr, "%s%s%s", REPORT_PREFIX[static_cast<int>(level)], text, ended ? "" : "\n");
+}
+
+// The text has at most REPORT_BUFFER_SIZE characters, terminator included.
+void WriteToStderr(ReportLevel level, const char* text)
+{
+    if (!IsCollapseRequested())
+    {
+        WriteLine(level, text);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_repeatLock);
+    if (g_hasLastReport && level == g_lastLevel && std::strcmp(text, g_lastText) == 0)
+    {
+        if (++g_repeats == REPEATS_PER_COUNT)
+            WriteRepeats();
+        return;
+    }
+    WriteRepeats();
+    WriteLine(level, text);
+    g_lastLevel = level;
+    std::memcpy(g_lastText, text, std::strlen(text) + 1);
+    g_hasLastReport = !g_isExiting;
+}
 
 void Report(ReportLevel level, const char* format, va_list args)
 {
@@ -47,29 +141,28 @@
     // way.
     if (!sink && level == ReportLevel::OnScreen && !g_onScreenShown.load(std::memory_order_relaxed))
         return;
-    char text[1024];
+    char text[REPORT_BUFFER_SIZE];
     std::vsnprintf(text, sizeof(text), format, args);
     if (sink)
     {
         sink(level, text, user);
         return;
     }
-    // One report a line: callers write their texts with and without a line end.
-    static const char* const prefix[] = {"error: ", "warning: ", "", "screen: "};
-    const size_t length = std::strlen(text);
-    const bool ended = length > 0 && text[length - 1] == '\n';
-    // The prefix is picked by the level's numeric value, so the table must keep the order of
-    // ReportLevel.
-    std::fprintf(stderr, "%s%s%s", prefix[static_cast<int>(level)], text, ended ? "" : "\n");
+    WriteToStderr(level, text);
 }
 
 } // namespace
 
 void SetReportSink(ReportSink sink, void* user)
 {
-    std::lock_guard<std::mutex> guard(g_sinkLock);
-    g_sink = sink;
-    g_sinkUser = user;
+    {
+        std::lock_guard<std::mutex> guard(g_sinkLock);
+        g_sink = sink;
+        g_sinkUser = user;
+    }
+    // A pending count belongs to the output before the change. The sink lock is free again here,
+    // so the two locks never nest.
+    FlushRepeats();
 }
 
 void GetReportSink(ReportSink& sink, void*& user)
@@ -135,6 +228,8 @@
     StackWalker::Print(text, "", FATAL_ERROR_BUFFER_SIZE);
     if (IsMainThread())
         Debug::Instance().Error(text);
+    // The process normally ends in OSFatal, so a pending count is written first.
+    FlushRepeats();
     OSFatal(GXColor{255, 255, 255, 0}, GXColor{0, 0, 255, 0}, text);
     // Only a test's fatal hook returns.
     isInFatalError.store(false);
